Deletions through `Win32ProfileFile::WriteString` change settings files that they have no reason to touch. A section deletion (null key) that also passes a value creates a missing file, and the unused value can turn the file Unicode or get the deletion refused. Deleting an entry whose name the ANSI code page cannot hold rewrites the whole ANSI file in Unicode, although no such entry can be in it. Deleting from an empty file writes a byte-order mark into it.

A value passed with a null key should be ignored, and in the other two cases the file should keep its content. Refusals for files that cannot be written must remain.

`Store` handles both writes and deletions, and it tells them apart only by `value != nullptr`. That test is wrong for one legal combination of arguments. In the Windows functions a null key deletes the whole section whatever the value is, and the interface promises that a null pointer has the meaning Windows gives it. A call with a section, a null key and a non-null value is therefore a deletion, but `Store` prepares the file as if something were about to be stored in it.

Take section "Main", a null key, the value "x" and a path whose file does not exist. Under the present condition `value != nullptr` is true, so `MakeReadyFor` runs and `PrepareProfileForWrite` creates the file with a UTF-16 byte-order mark. The system is then asked to delete a section from that new file. `DeleteFileW` runs only when that call fails, so a successful deletion leaves a file behind, which is exactly what the comment above the condition says must not happen.

The surplus value does harm in two more ways. It is part of `text`, so a Cyrillic value that is never stored can make `FitsAnsiCodePage` fail on a Western code page and convert the file. It is also passed to `ProfileEntryRefusal`, which rejects a line break anywhere, so a section deletion can be refused because of text that nobody is going to write.

The cure for all three belongs in `WriteString`, right before the refusal check: when `key` is null, `value` becomes null too. By then the flush with three null arguments has returned and a null section has been refused, so neither of those results changes. `Store` then receives a proper deletion and its test on `value` becomes correct. Repairing only the condition in `Store` would leave the other two effects in place.

The second problem is a deletion whose names do not fit the ANSI code page. `MakeReadyFor` treats it like a write and calls `ConvertToUnicode`. For a write that is right, because the text would be lost otherwise. For a deletion from a plain ANSI file it is pointless, since a file read through that code page cannot contain a name the page has no characters for. The conversion replaces the whole file just to find nothing, and another program that reads the file as ANSI text may no longer understand it.

As an example, suppose the code page is Western and the file holds "[Main]\r\nName=A\r\n", which is 16 bytes. Deleting the key "Имя" from "Main" makes `FitsAnsiCodePage` false, so today the file becomes UTF-16 with its mark, 34 bytes, with the same entries in it. With the new code `LeadingBytes` returns "[Ma", which is not the UTF-8 mark, so `absent` becomes true, `Store` returns true and the 16 bytes stay as they are.

I can't simply skip the conversion and let the system try the deletion. When the system squeezes an unsuitable name into the ANSI code page, it may pick a similar character, and the call could then delete a different entry. Returning success before the system call avoids that. For an absent entry in a writable file the system most likely reports success as well, so I expect the result seen by the caller to stay the same, and a test should confirm it.

`ProfileForm::Ansi` alone is not enough to decide that an entry is absent. It also covers files that start with a UTF-8 mark, and `ConvertToUnicode` decodes those as UTF-8. Such a file really can hold "Имя", and converting it is the only way to reach the entry. That is why the code has to look at the first three bytes. If they cannot be read, `LeadingBytes` returns no value and the deletion converts the file as it does now, which is the cautious choice.

Letter case needs care as well, because the profile functions match names without regard to it. The Western code page holds "ƒ" but not its capital "Ƒ", so a deletion of "Ƒ" can match a line in an ANSI file even though the name as given does not fit. I therefore check the names in lower case too, and declare the entry absent only when neither form fits. `LCMapStringW` does the mapping with the invariant locale, so the answer does not depend on the user's language, and it permits the same buffer for input and output when lowering case.

The third problem is the empty file. `PrepareProfileForWrite` puts a mark into a file that is still empty, which is useful before a write but not before a deletion. Today a deletion takes a file of 0 bytes to 2 bytes. The bytes therefore have to be read before the file is prepared. When there are none, the preparation is skipped and the system call follows directly, as it already does for a missing file. A read-only empty file should still be refused, now through the error from that call.

For files with content the order of checks matters. `PrepareProfileForWrite` still runs before I decide that an entry is absent, and its error is returned first. Deleting an impossible name from a read-only file is therefore still refused with the system's reason. A folder takes the same route: it has attributes, opening it for reading fails, and the preparation reports the error.

I prefer a separate `MakeReadyForDeletion` to a flag on `MakeReadyFor`, because the two now differ in what an empty file means and in what an unsuitable name means. They share flushing the cached copy and converting, which moves into `TurnUnicode` so that the flush cannot be forgotten in one of them. The attribute check stays in `Store`, since `PrepareProfileForWrite` creates a missing file and must not be reached for a deletion from one.

Tests should compare file bytes as well as return values. The cases are a null key with a value on a missing file, on an ANSI file with a value outside the code page, and with a line break in the value. Then come an impossible name on a plain ANSI file, the same name on a UTF-8 file with a mark where the entry exists and must go, an empty file, and a read-only ANSI file that must still be refused. On a machine whose ANSI code page is UTF-8 every name fits, so the tests for impossible names have to check the code page first.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/profile_entry_rules.h"
 #include "platform/win32/folder_text_form.h"
@@ -17,6 +18,9 @@
 
 // Far beyond any value of a settings file; keeps a careless buffer size from exhausting memory.
 constexpr std::size_t kMaxValueChars = 1 << 20;
+
+// Begins a file kept in UTF-8; the profile functions take such a file for ANSI text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool HoldsNul(const std::string& text) {
     return text.find('\0') != std::string::npos;
@@ -48,6 +52,36 @@
     return text != nullptr ? std::optional(Widen(*text)) : std::nullopt;
 }
 
+// As many first bytes as the UTF-8 mark has, fewer from a shorter file; nothing when the
+// file cannot be read.
+std::optional<std::string> LeadingBytes(const std::wstring& file) {
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string bytes(kUtf8Mark.size(), '\0');
+    DWORD got = 0;
+    const BOOL read =
+        ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    CloseHandle(handle);
+    if (!read) return std::nullopt;
+    bytes.resize(got);
+    return bytes;
+}
+
+std::wstring LowerCased(std::wstring text) {
+    const int length = static_cast<int>(text.size());
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, text.c_str(), length, text.data(), length);
+    return text;
+}
+
+// 0 or the reason the file could not be rewritten in Unicode.
+DWORD TurnUnicode(const std::wstring& file) {
+    // The profile functions would keep a cached copy of the file as it was.
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str());
+    return ConvertToUnicode(file);
+}
+
 // Opens the file for writing; one kept in the ANSI code page turns Unicode first when the
 // text needs it. 0 or the reason it cannot take the text.
 DWORD MakeReadyFor(const std::wstring& text, const std::wstring& file, PreparedProfile& prepared) {
@@ -55,9 +89,23 @@
     if (prepared.error != 0 || prepared.form == ProfileForm::Unicode || FitsAnsiCodePage(text)) {
         return prepared.error;
     }
-    // The profile functions would keep a cached copy of the file as it was.
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str());
-    return ConvertToUnicode(file);
+    return TurnUnicode(file);
+}
+
+// The same for deleting what the names stand for from an existing file. Sets absent when
+// the file is ANSI text that cannot hold the names: it stays as it is, with nothing to delete.
+DWORD MakeReadyForDeletion(const std::wstring& names, const std::wstring& file,
+                           PreparedProfile& prepared, bool& absent) {
+    // Read first: preparing an empty file would write a byte-order mark into it.
+    const auto leading = LeadingBytes(file);
+    if (leading && leading->empty()) return 0;
+    prepared = PrepareProfileForWrite(file);
+    if (prepared.error != 0 || prepared.form == ProfileForm::Unicode || FitsAnsiCodePage(names)) {
+        return prepared.error;
+    }
+    // Names match in any case, and the code page may hold only the small form of a letter.
+    absent = leading && *leading != kUtf8Mark && !FitsAnsiCodePage(LowerCased(names));
+    return absent ? 0 : TurnUnicode(file);
 }
 
 }  // namespace
@@ -91,6 +139,8 @@
     failure_ = {};
     if (!file) return Refuse("", SystemMessage(ERROR_INVALID_NAME));
     if (section == nullptr) return Refuse(Narrow(*file), SystemMessage(ERROR_INVALID_PARAMETER));
+    // A null key deletes the whole section; a value passed with it has no meaning.
+    if (key == nullptr) value = nullptr;
     if (auto refusal = ProfileEntryRefusal(*section, key, value)) {
         return Refuse(Narrow(*file), std::move(*refusal));
     }
@@ -102,14 +152,19 @@
     const std::wstring wideSection = Widen(section);
     const auto wideKey = WidenIfGiven(key);
     const auto wideValue = WidenIfGiven(value);
+    const std::wstring text = wideSection + wideKey.value_or(L"") + wideValue.value_or(L"");
     PreparedProfile prepared;
-    // A deletion must not create the file it deletes from.
-    if (value != nullptr || GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        const std::wstring text = wideSection + wideKey.value_or(L"") + wideValue.value_or(L"");
-        if (const DWORD error = MakeReadyFor(text, file, prepared)) {
-            return Refuse(Narrow(file), SystemMessage(error));
-        }
+    bool absent = false;
+    DWORD notReady = 0;
+    if (value != nullptr) {
+        notReady = MakeReadyFor(text, file, prepared);
+    } else if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        // A deletion must not create the file it deletes from.
+        notReady = MakeReadyForDeletion(text, file, prepared, absent);
     }
+    if (notReady != 0) return Refuse(Narrow(file), SystemMessage(notReady));
+    // The profile functions might squeeze the names into the code page and hit another entry.
+    if (absent) return true;
     if (WritePrivateProfileStringW(wideSection.c_str(), OrNull(wideKey), OrNull(wideValue),
                                    file.c_str())) {
         return true;
